The software interrupt test for the PC Card controller takes its expected GPIO pin from the controller itself and skips unwired indexes, so wrong board wiring can pass. It should check the documented wiring independently, and confirm that an index disturbs no other of pins 19-24.

SoftwareInterruptReachesTheIndexPin asks I82365::pin_of_index(k) for the pin and then checks that this same pin goes low and comes back up. The expectation comes from the class under test, so the test only shows that the controller agrees with itself. When the answer is negative, both checks are skipped. If the function returned -1 for all sixteen indexes, the test would make no assertion at all.

The controller's header documents the wiring: interrupt outputs 3, 5, 9, 10, 11 and 15 reach GPIO pins 19 to 24, active low, and the other indexes go nowhere. I write that down in the test as a table of sixteen entries and compare pin_of_index with it. Dropping the call in favour of the table alone would lose the check on the function's own answer, which other code probably relies on. Keeping the call as the only source is the fault itself.

Take index 9. If the controller wrongly mapped it to pin 22 and drove pin 22, the present lines would look at pin 22, find it low, and pass. With the table, the expected pin is 21, so the comparison and the level check both fail. Take index 4, which is unwired. Today nothing is asserted for it, even if it pulled pin 20 down. With the new check, the set of low pins among 19 to 24 must be 0. For index 10 that set must be exactly 8, the bit for pin 22 counted from pin 19.

The exact comparison needs all six pins to be high at rest. I do not want to assume their level before the controller has first driven them, so it runs in a second loop. By then the first loop has pulled each wired pin low and checked that it is released. The existing low and released checks stay, and the new helper builds on pin_low, so it reads levels in the same way. I limit the set to pins 19 to 24, because the idle level of the remaining GPIO pins is not this controller's concern.

@@ -67,6 +67,13 @@
         ASSERT_TRUE(pcic.insert(slot, std::move(card), err)) << err;
     }
     bool pin_low(int pin) { return !(giu.reg_read(pin < 16 ? 0x104 : 0x106) & (1u << (pin & 15))); }
+    // Which of the controller's pins 19-24 are low, bit 0 for pin 19.
+    unsigned low_index_pins() {
+        unsigned low = 0;
+        for (int pin = 19; pin <= 24; ++pin)
+            if (pin_low(pin)) low |= 1u << (pin - 19);
+        return low;
+    }
     // Powered, out of reset, ready.
     void power_up(uint8_t base) {
         set(base + 0x02, 0x90);  // outputs, Vcc
@@ -123,13 +130,24 @@
 }
 
 TEST_F(PccardFixture, SoftwareInterruptReachesTheIndexPin) {
+    // The board's wiring by index, -1 where unwired; not asked of the controller.
+    constexpr int kPins[16] = {-1, -1, -1, 19, -1, 20, -1, -1, -1, 21, 22, 23, -1, -1, -1, 24};
     for (unsigned k = 0; k < 16; ++k) {
         set(0x05, uint8_t(k << 4 | 0x08));
         set(0x16, 0x20);
-        const int pin = I82365::pin_of_index(k);
+        const int pin = kPins[k];
+        EXPECT_EQ(I82365::pin_of_index(k), pin) << k;
         if (pin >= 0) EXPECT_TRUE(pin_low(pin)) << k;
         set(0x05, 0x00);
         if (pin >= 0) EXPECT_FALSE(pin_low(pin)) << k;
+        set(0x16, 0x00);
+    }
+    // Every wired pin has been released: an index pulls down its own alone.
+    for (unsigned k = 0; k < 16; ++k) {
+        set(0x05, uint8_t(k << 4 | 0x08));
+        set(0x16, 0x20);
+        EXPECT_EQ(low_index_pins(), kPins[k] < 0 ? 0u : 1u << (kPins[k] - 19)) << k;
+        set(0x05, 0x00);
         set(0x16, 0x00);
     }
 }
